Mistakes around pose hooks and nested animation systems surface late, or not at all. A hook that throws ends the whole Render step without naming its owner. A hook with an empty function is accepted and fails only when its figure is seen. A hook added while no animation system runs vanishes silently. Destroying an outer system before a nested one leaves the current system wrong. Each bad hook should give one line on stderr naming its object, a throwing hook should be removed while the other hooks still pose, and systems should survive destruction in any order.

A pose hook is arbitrary code that a component hands over through AddSeenPoseHook, and PoseWhatIsSeen calls it for every figure that passes the Seen test. Today that call is a bare h.pose(). If the function throws, the exception leaves the loop, so the hooks after it are not posed in that frame. It then goes on up through the Render phase. Nothing on that path says which object owned the hook, although the loop has h.owner at hand.

The empty function is the same problem in a less obvious form. AddHook stores whatever std::function it receives, so an empty one is accepted without comment. The failure comes later as a std::bad_function_call, in the first frame in which a camera may see the figure. By then the call that made the mistake is long gone. If the figure stays out of view during a test run, the mistake does not show at all.

The third case makes no noise. When AnimationSystem::Current() is null, AddSeenPoseHook does nothing and the caller gets no sign of it. Nobody will ever call that function, so the meshes it was meant to pose stay as they were built. For something like a car's tyres, that looks like a modelling or physics fault rather than a missing system.

The fourth case is the chain of systems. The destructor always assigns m_previous to g_current, which is right only when the system being destroyed is the current one. The comment states the rule that nested systems go in reverse order, but nothing copes with a breach, and a breach is easy to write. Assigning a new std::make_unique<HeadlessRunner>() to a pointer that already holds a runner constructs the second runner first and destroys the first one afterwards.

With two systems A and B made in that order, A holds a null m_previous and B holds A. Under the present destructor, destroying A sets g_current to null while B is still alive, so Current() returns null and hooks added from then on are lost. Destroying B later sets g_current to A, which no longer exists, and the next use of Current() reads freed memory. With the new destructor, destroying A finds that B is current, changes B's m_previous from A to null and leaves g_current at B. Destroying B then leaves g_current null, as it should be.

I could have made the destructor report the wrong order or assert on it. Unlinking the system is better, because it removes the damage completely and leaves nothing for the developer to repair here. A destructor is also a poor place to fail. The walk along m_previous is as long as the nesting, which is normally one or two systems, so its cost does not matter. In the usual order the first test succeeds and the result is the same as today.

For a throwing hook I considered three outcomes: let the exception through with a better message, keep the hook and try again next frame, or remove it. Letting it through still costs the remaining hooks their poses. Keeping it would most likely print the same line every frame, and suppressing the repeats would need extra state per hook, which means changing the Hook struct in the header. Removal gives one report, and the owner can add the hook again once the cause is dealt with. The price is that the figure keeps its last pose, but a function that throws could not give it a correct one anyway.

The removal cannot happen inside the loop, because RemoveHook erases from m_hooks while the range-for still iterates over it. I therefore collect the owners of failed hooks and remove them once the loop has finished. The vector allocates nothing until a hook fails, so an ordinary frame pays only for entering a try block. A pose function that itself adds or removes hooks would still disturb the iteration, exactly as it does now; that is a separate matter from a function that throws.

As an example, take three visible hooks on objects named Car, Bus and Van, where the one on Bus throws std::runtime_error("no wheel"). At present Car is posed, the exception leaves PoseWhatIsSeen and Van is not posed. With the new code Car and Van are both posed, and stderr gets a line saying that the pose hook of "Bus", with the component's instance id after the name, threw and is removed, followed by the text "no wheel". In the next frame only Car and Van have hooks. Something thrown that does not derive from std::exception is reported as an unknown exception.

In AddHook I put the empty check after RemoveHook(owner), not before it. Adding again already replaces the earlier hook, and an owner that passes an empty function loses its old one today. Keeping that order means the only difference is that the useless entry is reported at the call and never stored. AddSeenPoseHook reports the missing system but does not throw, because code that calls it without an engine gets away with it today and should continue to do so. Removal without a system stays quiet, since the header promises that removing is safe when no hook was added.

The messages go to stderr through std::fprintf. The program probably has a logger of its own for its one-line reports, and whether these lines should move to it still has to be checked. The object's name alone may be ambiguous, since many spawned cars can share one, so I print the component's instance id beside it.

Tests should pin down the behaviour rather than the wording. One should add a throwing hook between two good ones, step two frames, and check that the good ones ran in both frames and the bad one only once. Another should add an empty function for a visible owner and step a frame without an exception. A third should create two systems, destroy the first, check that Current() is still the second, then destroy that one and expect null.

@@ -3,11 +3,15 @@
  * lets the animators not yet posed, and the hooks, write their poses if they may be seen.
  * Components add and remove themselves through Current(), the system made last. PoseWhatIsSeen
  * first fills the views and the shadow direction for the frame; the Seen tests read both, so they
- * mean something only after that.
+ * mean something only after that. A hook that can't work (empty, throwing, or added while no system
+ * runs) is reported on stderr with its owner's name and left out.
  */
 #include "anim/animation_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/profile.h"
 #include "platform/render.h"
@@ -30,6 +34,28 @@
     return nullptr;
 }
 
+// One line about a pose hook that can't work. Many objects share a name (spawned cars), so the
+// component's id is given too.
+void ReportHook(const Component& owner, const char* problem, const char* detail = nullptr) {
+    std::fprintf(stderr, "animation: pose hook of \"%s\" (component %d) %s%s%s\n",
+                 owner.gameObject().name().c_str(), owner.GetInstanceID(), problem,
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+// Calls a hook's function. False when it threw, which is reported here.
+bool RunHook(const Component& owner, const std::function<void()>& pose) {
+    constexpr const char* kProblem = "threw and is removed";
+    try {
+        pose();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHook(owner, kProblem, e.what());
+    } catch (...) {
+        ReportHook(owner, kProblem, "unknown exception");
+    }
+    return false;
+}
+
 const SystemRegistration g_registration(SystemSlot::Animation,
                                         [](const EngineOptions&) -> std::unique_ptr<EngineSystem> {
                                             return std::make_unique<AnimationSystem>();
@@ -37,13 +63,23 @@
 
 }  // namespace
 
-// Keeps the system that was current and gives it back when destroyed, so nested systems must go in
-// the reverse order of their making.
+// Keeps the system that was current and gives it back when destroyed. Nested systems normally go
+// in the reverse order of their making; one that goes earlier is only taken out of the chain.
 AnimationSystem::AnimationSystem() : m_previous(g_current) {
     g_current = this;
 }
 AnimationSystem::~AnimationSystem() {
-    g_current = m_previous;
+    if (g_current == this) {
+        g_current = m_previous;
+        return;
+    }
+    // A system made later is still current and stays so. When it goes it must not give back this
+    // one, which no longer exists by then, but the one before it.
+    for (AnimationSystem* s = g_current; s; s = s->m_previous) {
+        if (s->m_previous != this) continue;
+        s->m_previous = m_previous;
+        return;
+    }
 }
 AnimationSystem* AnimationSystem::Current() {
     return g_current;
@@ -75,13 +111,25 @@
     // passed over before the costlier sphere test.
     for (Animator* a : m_animators)
         if (!a->posed() && Seen(*a)) a->WritePose();
-    for (Hook& h : m_hooks)
-        if (Seen(h)) h.pose();
+    // A hook that throws costs neither the frame nor the hooks after it. It is removed, since it
+    // would most likely throw again every frame; its owner may add it anew. The removal waits for
+    // the end of the loop, which walks the same list.
+    std::vector<const Component*> failed;
+    for (Hook& h : m_hooks) {
+        const Component* owner = h.owner;
+        if (Seen(h) && !RunHook(*owner, h.pose)) failed.push_back(owner);
+    }
+    for (const Component* owner : failed) RemoveHook(*owner);
 }
 
 void AnimationSystem::AddHook(const Component& owner, std::function<void()> pose) {
     // An owner has one hook at most; adding again replaces it and has the figure measured anew.
     RemoveHook(owner);
+    // An empty function would fail only once the figure is seen, far from the call at fault.
+    if (!pose) {
+        ReportHook(owner, "has no function and is not added");
+        return;
+    }
     m_hooks.push_back({&owner, std::move(pose), {}});
 }
 
@@ -90,7 +138,13 @@
 }
 
 void AddSeenPoseHook(const Component& owner, std::function<void()> pose) {
-    if (AnimationSystem* s = AnimationSystem::Current()) s->AddHook(owner, std::move(pose));
+    AnimationSystem* s = AnimationSystem::Current();
+    if (!s) {
+        // Nothing would ever call it, and its meshes would stay as they were built.
+        ReportHook(owner, "is not added", "no animation system is running");
+        return;
+    }
+    s->AddHook(owner, std::move(pose));
 }
 
 void RemoveSeenPoseHook(const Component& owner) {
